The Typst generation benchmark times one record, with every per-chapter treatment switched on. When its time goes up, the result does not tell whether the prose became slower or the drop caps, small capitals, running headers, scene headers and ornaments did.

Let `plain` be given as a second argument after RUNS. The benchmark should then also time the same generated book without those treatments, and print `plain_bytes N` and `plain_seconds S` after the existing lines, using the same number of runs and the same median. Without that argument, the output keeps its three lines and their meaning.

The benchmark builds one record with `bookFrom`, runs `generateTypstDocument` on it `runs` times, and prints the word count, the byte count and the median time. The comment at the top says that the record turns on every per-chapter treatment. That is a good worst case, but it is also the only case. If `seconds` rises after a change to the generator, I cannot tell whether escaping and writing paragraphs got slower or whether the treatments did. The same holds for `bytes`, which mixes the markup of the treatments with the text.

What is missing is a second figure for the same prose without the treatments. It has to come from the same manuscript, because a book of another size or seed would differ in more than the treatments. It is also best taken in the same process and with the same number of runs, so that the two medians can be set side by side without wondering about machine or build. The gap between `seconds` and `plain_seconds` is then roughly what the treatments cost.

The treatments enter the record in two ways. Drop cap, small capitals, ornament and running headers come from `styles` and `ornamentLibrary`, while a scene header comes from the `header` of each `BookScene`. Clearing only the styles would leave the scene headers in place, and the plain figure would still contain one of the treatments that the top comment names. So `removeTreatments` clears both maps and also resets every scene's header to an empty `SceneHeader`. The chapter headings and the content trees stay, since they are the book itself.

I considered giving `bookFrom` a flag that skips the styles and headers. That would mean building the record a second time, including all the HTML parsing, and spreading conditions through a function that now reads straight down. Copying the finished record and stripping the copy would also work, but it keeps two full content trees in memory, and the copy's nodes would be allocated in a different pattern from those of the first. Stripping the one record in place, after it has been timed, leaves the content trees exactly where they were. The price is that `book` in `main` can no longer be const. `measure` still takes it by const reference, so the timed code cannot alter it.

The order matters. The styled book is measured first and its three lines are printed before the plain book is touched, so the existing `seconds` figure is taken under the same conditions whether or not `plain` is given. If the plain runs came first, they would warm the allocator and the caches for the styled ones, and the old figure would shift with the argument. The plain runs do get that small advantage themselves, which the median over several runs should mostly absorb. Alternating the two kinds of run would be more even, but it would disturb the figure that is compared over time, so I prefer the fixed order.

Two measurements need the same loop, so the loop moves into a `measure` function that returns a small `Measurement` with the size and the median. The details that the present comments guard have to survive the move. The clock is read before the size is taken and before the string is freed, and the element at `seconds.size() / 2` is the true middle of nine runs and the upper middle of four. `measure` relies on getting at least one run, and `main` guarantees that with its `std::max(1, ...)`.

Take `typst_generate 9 plain` as an example. Today `argv[2]` is never looked at, so the program does nine runs and prints `words`, `bytes` and `seconds`. With the new lines it does nine styled runs, prints the same three lines, strips the record, does nine more runs and prints `plain_bytes` and `plain_seconds`. With `typst_generate 9`, `argc` is 2, the condition is false, and the output ends after `seconds` as it does now.

A less obvious input is `typst_generate plain`. There the word lands in the RUNS position, `std::atoi` gives 0, and the lower bound makes it one run, just as today. Since `argc` is 2, no plain figures follow. A different word in the second position is ignored, as it is now, which fits the lenient way RUNS is read. The absence of the two extra lines shows that the word was not recognised.

The generator has to accept a record with no styles, an empty ornament library and empty scene headers. `BookData` starts with both maps empty, and `SceneHeader` has an `empty()` query, so these are probably ordinary inputs for it. I cannot promise that the plain source has no scene-break mark at all, because the generator may well have a default for that.

A check of this program should pin the shape of the output and leave the times alone. Without `plain` there are three lines in the old order; with it there are five, and the first three keep their names. `bytes` should be identical in both calls, because the manuscript is deterministic for its seed. `plain_bytes` should be below `bytes`, since the scene titles at least are gone from the source.

@@ -1,7 +1,10 @@
-// typst_generate [RUNS]: Typst source for the generated 200,000-word book, median of RUNS
+// typst_generate [RUNS [plain]]: Typst source for the generated 200,000-word book, median of RUNS
 // (default 9) runs of generateTypstDocument; prints "words N", "bytes N" and "seconds S".
 // The record is built once, outside the timing, with styles that turn on every treatment the
 // generator writes per chapter (drop cap, small capitals, scene headers, ornaments).
+//
+// With "plain" after RUNS, the same book is then timed without those treatments, and
+// "plain_bytes N" and "plain_seconds S" follow: the gap between the two is what they cost.
 
 #include "manuscript_generator.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 using exporting::Json;
 
 // Builds the whole record up front, including the HTML parsing, so the timed loop measures
-// generation alone.
+// generation alone. Whatever is set here to switch a treatment on has to be taken out again in
+// removeTreatments.
 exporting::BookData bookFrom(const bench::GeneratedManuscript& manuscript) {
   exporting::BookData book;
   book.title = "Generated";
@@ -62,14 +67,26 @@
   return book;
 }
 
-} // namespace
+// Leaves the chapters, their headings and the content trees, and takes out everything that
+// switches a treatment on. Scene headers belong to the scenes, not to the styles, so clearing the
+// styles alone would keep them.
+void removeTreatments(exporting::BookData& book) {
+  book.styles.clear();
+  book.ornamentLibrary.clear();
+  for (exporting::ChapterData& chapter : book.chapters) {
+    for (exporting::BookScene& scene : chapter.scenes) {
+      scene.header = exporting::SceneHeader{};
+    }
+  }
+}
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the lower bound turns that into one run, so
-  // the list of timings is never empty when the median is taken.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const bench::GeneratedManuscript manuscript = bench::generateManuscript(200000);
-  const exporting::BookData book = bookFrom(manuscript);
+struct Measurement {
+  std::size_t bytes = 0;
+  double seconds = 0.0; // the median run
+};
+
+// Generates the document `runs` times; `runs` is at least 1.
+Measurement measure(const exporting::BookData& book, int runs) {
   std::vector<double> seconds;
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
@@ -84,7 +101,25 @@
   std::sort(seconds.begin(), seconds.end());
   // After sorting, nine runs give index 4, the true middle; an even count such as four gives index
   // 2, the upper of the two middle values.
-  std::printf("words %d\nbytes %zu\nseconds %.4f\n", manuscript.words, bytes,
-              seconds[seconds.size() / 2]);
+  return {bytes, seconds[seconds.size() / 2]};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, and the lower bound turns that into one run, so
+  // the list of timings is never empty when the median is taken.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const bench::GeneratedManuscript manuscript = bench::generateManuscript(200000);
+  exporting::BookData book = bookFrom(manuscript);
+  const Measurement styled = measure(book, runs);
+  std::printf("words %d\nbytes %zu\nseconds %.4f\n", manuscript.words, styled.bytes,
+              styled.seconds);
+  // The plain runs come last, so that asking for them does not change how the styled book is timed.
+  if (argc > 2 && std::string_view(argv[2]) == "plain") {
+    removeTreatments(book);
+    const Measurement plain = measure(book, runs);
+    std::printf("plain_bytes %zu\nplain_seconds %.4f\n", plain.bytes, plain.seconds);
+  }
   return 0;
 }
